The subject follow-up summary can only be printed or saved as a PDF. Its band counts and percentages cannot be taken into a spreadsheet, so a school that wants to compare subjects or years has to retype them from paper. The summary should also offer its band figures for export as XLSX or CSV: the three trimesters, the annual average and the certificate average. Each comes once, with its year, the number of pupils its percentages are taken over, and numeric counts and percentages. A percentage printed as "/" should be an empty cell. The printed page must stay as it is.

The function ends with `return layout(t);`, the form of `layout` meant for documents without rows. A `report::Document` can carry an `exchange::Table`, which the preview saves as XLSX or CSV, but nothing here sets one. The figures therefore leave the program only as painted text. That is reasonable for a letter, but this page is mostly tables of counts and percentages, which are exactly what someone would want to compare in a spreadsheet.

The library has `listDocument`, which builds a sheet from a template's detail band and its source rows. It does not suit this page, because everything is drawn into a single band at running y positions and there is no row source to read. Restructuring the page around a detail band would put its layout at risk for no gain on paper. Calling `setExportTable` on the laid-out document adds the sheet and leaves the drawing alone.

The sheet must not drift from the page. Today each `bandTable` call builds its rows inline, and the second trimester is built twice, once per trimester table. If I wrote the captions, counts and bases a third time for the sheet, a later correction could reach one place and miss another. So I give each of the five rows a name, `first`, `second`, `third`, `annual` and `certificate`, and pass the same `BandRow` values to both the tables and the sheet. `bandTable` still receives equal rows in the same order, and the steps of 3, 4 and 5 mm after the tables are kept, so the page should come out unchanged.

The sheet needs less than the page shows. The second trimester is repeated on paper only so that each table sets two consecutive trimesters side by side, so one line is enough in a sheet. The `difference` row has no counts of its own and a base of 0, so I leave it out, since a spreadsheet user can subtract two cells. That gives five rows. The final table needs no rows of its own either, because its pass counts are those of the passed band, which is already the first band of the annual and certificate rows.

Each row needs context that the page gives through its headings. The trimester tables stand under `schoolYear`, while the annual and certificate table stands under `examinationYear`, so the first column repeats whichever year heads that row on paper. The base is also worth a column: the annual row is taken over `registered` and the certificate row over `present`, and a reader who sees only percentages could easily compare them wrongly. With the year, the caption, the base and two columns for each of the five bands, the sheet has 13 columns.

The band titles have to be written here, because `bandTable` takes no captions for the bands and so draws its own. I word them from the bounds of `results::Band`: from 5, from 7, from 5 to below 7, from 3 to below 5, and below 3. Their order has to match `BandCounts`, since the cells are filled by walking that array, and a comment beside the titles says so. The two caption lines of the annual and certificate rows are joined with a blank to make one cell.

The percentages should be numbers, not the strings that `percentText` prints. `percentHundredths` gives the same rounded value in whole hundredths, so dividing by 100 yields the figure on the page in a form a spreadsheet can use. When a count has a base of 0 there is no value and the page prints "/". An empty cell is the honest equivalent, because 0 would claim a result and a slash would put text into a numeric column. A count of 0 is different: by the documented rule it prints "0" without dividing, so I expect its cell to hold 0 even over a base of 0.

Take 20 registered pupils, 18 present, and 9 in the passed band of both the annual and the certificate average. At present the document reaches the preview with the painted figures 45 and 50 and no table to save. With the sheet set, the annual row holds a base of 20, a count of 9 and the number 45, and the certificate row holds 18, 9 and 50. If 7 of the 18 were in the good band, that ratio cell would hold 38.89. If summaries existed for a year but `registered` were 0, a trimester count of 9 would still appear as 9, with an empty ratio beside it.

For the sheet name I use the subject title without its trailing blank, so saved files for different subjects can be told apart. The writers already cut and clean sheet names. The year cells are text, because a value such as "2012/2011" is neither a number nor a date. The function's signature does not change, so the fifth-year window needs no change of its own, and the preview dialog probably offers its export as soon as the document holds a table.

A test should pin down that `exportTable()` is set, with 13 columns and five rows in page order. It should check that the first three rows carry the school year and the last two the examination year. It should also check the base of 20 against 18 in the last two rows, a ratio held as a number, and an empty ratio for a positive count over a base of 0. The page's texts should be compared as well, since the drawing calls now take named rows.

@@ -1,7 +1,7 @@
 /*
  * Composes a one-page A4 follow-up sheet for one subject. All figures are worked out first by
  * results::subjectFollowUp, from the fifth-year pupil count, the yearly summary rows and the
- * examination rows; the rest only draws them. Everything goes into a single band, from top to
+ * examination rows; the rest draws and exports them. Everything drawn goes into one band, from top to
  * bottom, with y as a running position that the drawing helpers return moved down. Blocks
  * therefore depend on their order: moving one means moving its y step with it.
  */
@@ -12,6 +12,7 @@
 #include "exam/follow_up_page.h"
 #include "exam/resul_exam.h"
 #include "exam/results.h"
+#include "exchange/table.h"
 #include "report/report.h"
 
 namespace school {
@@ -23,6 +24,40 @@
     if (prefix == QLatin1String("math")) return QStringLiteral("النشاط رياضيات ");
     if (prefix == QLatin1String("fran")) return QStringLiteral("النشاط لغة فرنسية ");
     return QStringLiteral("النشاط لغة عربية ");
+}
+
+// A row of the export sheet: the year that heads the figures on the page, and the row drawn there.
+struct SheetRow {
+    QString year;
+    followup::BandRow figures;
+};
+
+// The band figures as a sheet: per row its year, caption and percentage base, then the count and
+// the percentage of each band as numbers. A percentage that the page prints as "/" is left empty.
+exchange::Table figuresSheet(const QString& title, const QList<SheetRow>& rows) {
+    exchange::Table sheet;
+    sheet.sheetName = title;
+    sheet.columns = {QStringLiteral("السنة"), QStringLiteral("الفصل أو المعدل"),
+                     QStringLiteral("عدد التلاميذ")};
+    // In the order of results::Band, which is that of the counts below.
+    const QStringList bands{QStringLiteral("من 5 فما فوق"), QStringLiteral("من 7 فما فوق"),
+                            QStringLiteral("من 5 إلى أقل من 7"), QStringLiteral("من 3 إلى أقل من 5"),
+                            QStringLiteral("أقل من 3")};
+    for (const QString& band : bands)
+        sheet.columns << QStringLiteral("العدد %1").arg(band) << QStringLiteral("النسبة %1").arg(band);
+    for (const SheetRow& row : rows) {
+        const int base = row.figures.base;
+        exchange::Row cells{exchange::Cell::text(row.year),
+                            exchange::Cell::text(row.figures.caption.join(QLatin1Char(' '))),
+                            exchange::Cell::number(base)};
+        for (const int count : row.figures.counts) {
+            const auto hundredths = results::percentHundredths(count, base);
+            cells << exchange::Cell::number(count)
+                  << (hundredths ? exchange::Cell::number(double(*hundredths) / 100) : exchange::Cell());
+        }
+        sheet.rows.append(cells);
+    }
+    return sheet;
 }
 }  // namespace
 
@@ -64,24 +99,20 @@
     // This row brings no counts of its own and a base of 0; its kind sets it apart from the count
     // rows above it. Both trimester tables share it.
     const BandRow difference{{QStringLiteral("الفارق")}, {}, 0, BandRow::Kind::Percent};
-    const QString first = QStringLiteral("الأول"), second = QStringLiteral("الثاني"),
-                  third = QStringLiteral("الثالث");
-    y = followup::bandTable(page, y, w,
-                            {{{first}, s.t1, registered}, {{second}, s.t2, registered}, difference}) +
-        3;
+    const BandRow first{{QStringLiteral("الأول")}, s.t1, registered};
+    const BandRow second{{QStringLiteral("الثاني")}, s.t2, registered};
+    const BandRow third{{QStringLiteral("الثالث")}, s.t3, registered};
+    y = followup::bandTable(page, y, w, {first, second, difference}) + 3;
     // The second trimester is repeated here so that each table sets two consecutive trimesters
     // side by side.
-    y = followup::bandTable(page, y, w,
-                            {{{second}, s.t2, registered}, {{third}, s.t3, registered}, difference}) +
-        4;
+    y = followup::bandTable(page, y, w, {second, third, difference}) + 4;
 
     page.text({w - 30, y, 30, 8}, QStringLiteral(": دورة مـــاي ")).bold().underline();
     page.text({w - 52, y, 21, 8}, examinationYear).bold();
     y += 9;
-    y = followup::bandTable(page, y, w,
-                            {{{QStringLiteral("المعدل"), QStringLiteral("السنوي")}, s.annual, registered},
-                             {{QStringLiteral("معدل"), QStringLiteral("الشهادة")}, s.certificate, present}}) +
-        5;
+    const BandRow annual{{QStringLiteral("المعدل"), QStringLiteral("السنوي")}, s.annual, registered};
+    const BandRow certificate{{QStringLiteral("معدل"), QStringLiteral("الشهادة")}, s.certificate, present};
+    y = followup::bandTable(page, y, w, {annual, certificate}) + 5;
 
     page.text({w - 50, y, 50, 8}, QStringLiteral("الحصيلة النهائية ")).bold().underline().font(13);
     y += 9;
@@ -97,7 +128,15 @@
           {{QString::number(s.certificatePassed), percentText(s.certificatePassed, present)}}}});
 
     page.text({0, y + 5, 90, 7}, placeInDateLine(school.lieu, today)).center();
-    return layout(t);
+    report::Document document = layout(t);
+    // Each row once, with the year of the heading it stands under on the page. The difference row
+    // has no figures and stays out.
+    document.setExportTable(figuresSheet(subjectTitle(prefix).trimmed(), {{schoolYear, first},
+                                                                          {schoolYear, second},
+                                                                          {schoolYear, third},
+                                                                          {examinationYear, annual},
+                                                                          {examinationYear, certificate}}));
+    return document;
 }
 
 }  // namespace school
